`VirtualKeyOf` gives 0 for a number of keys that do have a platform virtual-key code, so a key handler cannot tell them from an unknown key. Please have it return the platform's code for these:

- the shifted digit-row characters ! @ # $ % ^ & ( ), as their digit
- AltGr and the left and right Super keys
- Cancel, SysReq, Printer, Select, Execute and Sleep
- browser back, forward, refresh, stop, search, favorites and home
- volume, and media next, previous, stop, play and pause
- launch mail, launch media and Qt's Launch0 and Launch1

Keys that already have a code must keep it.

`VirtualKeyOf` ends in a table lookup, and `found == keys.end() ? 0 : found->second` turns every miss into 0. The header promises 0 only for keys the platform has no code for. The table is narrower than that promise. It has `Qt::Key_Alt` but not `Qt::Key_AltGr`, and it has `Qt::Key_Meta` but neither `Qt::Key_Super_L` nor `Qt::Key_Super_R`. It has no entries for the shifted digits or for the browser and media keys either. A handler that receives 0 for such a key has lost the information about which key it was.

The digit row is the most visible case, because it contradicts what the table does for punctuation. `Key_BracketRight` and `Key_BraceRight` both give 221, and `Key_Apostrophe` and `Key_QuoteDbl` both give 222. The rule is therefore that a virtual-key code names the physical key, and Shift does not change it. Qt reports Shift+1 on a US keyboard as `Key_Exclam`, and that code has no entry. The same key yields `'1'` unshifted and 0 shifted.

Take `VirtualKeyOf(Qt::Key_Exclam, Qt::ShiftModifier)` as an example. `Key_Exclam` is 33, so it is not in the letter range that starts at `Qt::Key_A`, and nothing else in the function catches it. The lookup misses and the result is 0. With an entry for it the result is `'1'`, which is 49. Similarly, `Qt::Key_Super_R` gives 0 today and will give `vk::RWin`, which is 92. `Qt::Key_VolumeUp` goes from 0 to 175.

I want to solve this in the existing table rather than with further range checks. The shifted digits have no usable order: the characters for 1, 2 and 3 are `Key_Exclam`, `Key_At` and `Key_NumberSign`, whose Qt codes are not consecutive. The browser and media keys are grouped on both sides, but Qt and the platform order them differently, so arithmetic on offsets would be wrong. One pair per key is longer, but each entry can be checked on its own and the control flow stays as it is.

The asterisk needs a deliberate decision. On a US keyboard Shift+8 arrives as `Key_Asterisk`, but the switch that follows the table already returns `vk::Multiply` for that code, with or without the keypad modifier. Returning `'8'` there would change a result that handlers can rely on today, so I leave it alone. The comment on the digit entries will say why 8 is missing from the group, because otherwise the gap looks like an oversight and someone might add an entry that never takes effect.

Some of the required codes already have names in `vk`: `vk::Cancel`, `vk::Print`, `vk::Snapshot`, `vk::Menu`, `vk::LWin` and `vk::RWin`. The others, such as 41 for select or the run from 166 to 183, do not, and the header is not part of this work. The punctuation entries use bare numbers, which is tolerable for eleven layout positions, but a block of bare media codes would be hard to review. I will give them names in an unnamed namespace just above the function. They stay private to this source file and cannot clash with names elsewhere in the program.

A few mappings join several Qt codes to one platform code. The platform has one play/pause key, while Qt distinguishes `Key_MediaPlay`, `Key_MediaPause` and `Key_MediaTogglePlayPause`, so all three become 179. `Key_SysReq` is the Print Screen key pressed together with Alt, so it shares `vk::Snapshot` with `Key_Print`. `Key_Printer` is a separate key and gets `vk::Print`. AltGr becomes `vk::Menu`, the same code as Alt, because `vk` has no separate code for the right-hand key. `Key_Super_L` joins `Key_Meta` on `vk::LWin`.

Nothing that has a code now can change. The new keys are all absent from the table at present, so no entry is replaced, and the letter check and the switch are untouched. What a caller will notice is a nonzero code where it used to get 0. A handler that compares the key with `'1'` and ignores the shift state will now also match Shift+1, just as a letter comparison already matches with and without Shift. Any code that treats a zero key as a sign to look only at the character probably deserves a quick check.

The comment at the final lookup gives an unlisted symbol as its example of a key that yields 0. That is still true, but it says little about what is meant to be left out. I will reword it to name an accented letter and a key the platform does not number, so that 0 reads as the intended answer for those keys.

Tests should pin one pair from each group plus the awkward ones. I would check all nine shifted digits, both Super keys, AltGr, the three play and pause codes, and the ends of the 166 to 183 run, namely `Key_Back` and `Key_Launch1`. Beside those, `Key_Asterisk` should still give `vk::Multiply`, and `Key_Eacute` should still give 0. The last two guard the boundary of the change as much as the new entries guard its content.

@@ -105,6 +105,18 @@
     static const TTypeInfo info = TTypeInfo::Ordinal(QStringLiteral("TModalResult"), tkInteger, otSLong);
     return &info;
 }
+
+namespace {
+// Virtual-key codes of the platform that namespace vk does not name: the system, browser, sound
+// and launch keys of larger keyboards.
+constexpr uint16_t VkSelect = 41, VkExecute = 43, VkSleep = 95;
+constexpr uint16_t VkBrowserBack = 166, VkBrowserForward = 167, VkBrowserRefresh = 168,
+                   VkBrowserStop = 169, VkBrowserSearch = 170, VkBrowserFavorites = 171,
+                   VkBrowserHome = 172;
+constexpr uint16_t VkVolumeMute = 173, VkVolumeDown = 174, VkVolumeUp = 175;
+constexpr uint16_t VkMediaNext = 176, VkMediaPrevious = 177, VkMediaStop = 178, VkMediaPlayPause = 179;
+constexpr uint16_t VkLaunchMail = 180, VkLaunchMedia = 181, VkLaunchApp1 = 182, VkLaunchApp2 = 183;
+} // namespace
 
 // Qt's codes for A..Z equal the ASCII capitals, so they pass through unchanged.
 uint16_t VirtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -130,6 +142,7 @@
         {Qt::Key_Shift, vk::Shift},
         {Qt::Key_Control, vk::Control},
         {Qt::Key_Alt, vk::Menu},
+        {Qt::Key_AltGr, vk::Menu},
         {Qt::Key_Pause, vk::Pause},
         {Qt::Key_CapsLock, vk::Capital},
         {Qt::Key_Escape, vk::Escape},
@@ -147,6 +160,8 @@
         {Qt::Key_Delete, vk::Delete},
         {Qt::Key_Help, vk::Help},
         {Qt::Key_Meta, vk::LWin},
+        {Qt::Key_Super_L, vk::LWin},
+        {Qt::Key_Super_R, vk::RWin},
         {Qt::Key_Menu, vk::Apps},
         {Qt::Key_NumLock, vk::NumLock},
         {Qt::Key_ScrollLock, vk::Scroll},
@@ -169,6 +184,45 @@
         {Qt::Key_BraceRight, 221},
         {Qt::Key_Apostrophe, 222},
         {Qt::Key_QuoteDbl, 222},
+        // The shifted digit row of a US keyboard: the code is the digit's. Shift+8 is missing here
+        // because Qt reports it as Key_Asterisk, which the switch below answers.
+        {Qt::Key_Exclam, '1'},
+        {Qt::Key_At, '2'},
+        {Qt::Key_NumberSign, '3'},
+        {Qt::Key_Dollar, '4'},
+        {Qt::Key_Percent, '5'},
+        {Qt::Key_AsciiCircum, '6'},
+        {Qt::Key_Ampersand, '7'},
+        {Qt::Key_ParenLeft, '9'},
+        {Qt::Key_ParenRight, '0'},
+        // System keys. SysReq is the Print Screen key pressed together with Alt.
+        {Qt::Key_Cancel, vk::Cancel},
+        {Qt::Key_SysReq, vk::Snapshot},
+        {Qt::Key_Printer, vk::Print},
+        {Qt::Key_Select, VkSelect},
+        {Qt::Key_Execute, VkExecute},
+        {Qt::Key_Sleep, VkSleep},
+        // Browser, sound and launch keys. The platform has a single play/pause key.
+        {Qt::Key_Back, VkBrowserBack},
+        {Qt::Key_Forward, VkBrowserForward},
+        {Qt::Key_Refresh, VkBrowserRefresh},
+        {Qt::Key_Stop, VkBrowserStop},
+        {Qt::Key_Search, VkBrowserSearch},
+        {Qt::Key_Favorites, VkBrowserFavorites},
+        {Qt::Key_HomePage, VkBrowserHome},
+        {Qt::Key_VolumeMute, VkVolumeMute},
+        {Qt::Key_VolumeDown, VkVolumeDown},
+        {Qt::Key_VolumeUp, VkVolumeUp},
+        {Qt::Key_MediaNext, VkMediaNext},
+        {Qt::Key_MediaPrevious, VkMediaPrevious},
+        {Qt::Key_MediaStop, VkMediaStop},
+        {Qt::Key_MediaPlay, VkMediaPlayPause},
+        {Qt::Key_MediaPause, VkMediaPlayPause},
+        {Qt::Key_MediaTogglePlayPause, VkMediaPlayPause},
+        {Qt::Key_LaunchMail, VkLaunchMail},
+        {Qt::Key_LaunchMedia, VkLaunchMedia},
+        {Qt::Key_Launch0, VkLaunchApp1},
+        {Qt::Key_Launch1, VkLaunchApp2},
     };
     // Keys that the keypad has as well.
     switch (qtKey) {
@@ -189,7 +243,8 @@
         break;
     }
     const auto found = keys.find(qtKey);
-    // Any key not matched above, such as an unlisted symbol, yields 0.
+    // Any key not matched above, such as an accented letter or a key that the platform does not
+    // number, yields 0.
     return found == keys.end() ? 0 : found->second;
 }
 
